The test ProgrammeSavedDuringTheOthersCycleSurvives is meant to prove that a programme saved while the cycle waits on its slow battery query is not overwritten. It also passes when that save finishes only after the cycle. It should fail then, because the stale-copy case was not exercised.

The test depends on an ordering. The cycle loads its copy, the battery answer is held back for 6000 ms, the other installation saves its programme in that gap, and the cycle saves afterwards. The present lines do not check that the save falls into the gap. `andere()` is started with `ohneWarten` when the battery request arrives, and `gespeichert` is read only after both `warte(ablauf())` and `warteAufHintergrund()`. A save that finishes long after the cycle has ended therefore still sets the flag in time for `ASSERT_TRUE(gespeichert)`.

Take a save that completes 7000 ms after the query. By then the battery answer has been delivered, so the cycle may already have written its records, and no stale copy is left to threaten the programme. `gespeichert` is true all the same, and the later checks on the server's document probably hold as well, since the programme was simply written last. With the new check, 7000 is not below the limit of 5000 and the test stops there. A save that completes after 300 ms passes both before and after the change.

Reading `gespeichert` directly after `warte(ablauf())` would be simpler. That only shows that the save came before the end of the cycle, though, and the cycle writes its records before it ends. The battery answer is the better reference point, because the cycle's save comes after it. I start a `QElapsedTimer` in the `onRequest` handler just before `andere()` is launched, and read it as soon as `saveAenderungen` has returned. `QElapsedTimer` measures real time, which is what the simulator's delay uses too; the test's manual clock would not help here.

The limit is a second below the delay, because a coarse Qt timer of this length may fire a few percent early, and a save at 5900 ms could already be too late. The limit is derived from the same constant that is passed to `Fault::slow`, so the two cannot drift apart. The new check comes after `warteAufHintergrund()`, because `andere()` refers to locals of the test and should not outlive them on an early return. It also follows the check of `gespeichert`, so a save that failed or never finished is still reported as such. On a heavily loaded machine the test can now fail where it used to pass, and that is intended, since such a run says nothing about the overwrite.

@@ -269,10 +269,16 @@
     // The other installation, while the query waits six seconds (the cloud
     // deadline raised for it): it loads the document and saves the programme
     // it set, through a connection of its own. The cycle has loaded its copy
-    // before it queries; its save comes after.
+    // before it queries; its save comes after the answer. The other one's save
+    // is timed from the query on: one that came later would prove nothing.
     cloud::setzeZeitlimit(10000);
+    constexpr int kAntwortNachMs = 6000;
+    // A second to spare, as a coarse timer may fire a little early.
+    constexpr int kGespeichertBisMs = kAntwortNachMs - 1000;
     const QDateTime programmZeit = um(23, 30);
     bool gespeichert = false;
+    QElapsedTimer seitAbfrage;
+    qint64 gespeichertNachMs = -1;
     auto andere = [&]() -> QCoro::Task<> {
         MongoOeffnung o = co_await mongoZugang()->openDB(
             konto.dbAdresse, konto.dbPort, konto.dbUserName, konto.dbPasswort, konto.dbUserName);
@@ -284,17 +290,21 @@
         QCoro::Task<bool> speichern =
             o.verbindung->saveAenderungen(QStringLiteral("ladeKlimaKonfig"), k.toJson(), geladen);
         gespeichert = co_await std::move(speichern);
+        gespeichertNachMs = seitAbfrage.elapsed();
         o.verbindung->close();
     };
-    sim->inject(carsim::Endpoint::Battery, carsim::Fault::slow(6000));
+    sim->inject(carsim::Endpoint::Battery, carsim::Fault::slow(kAntwortNachMs));
     sim->onRequest = [&](const carsim::JournalEntry& e) {
         if (e.endpoint == carsim::Endpoint::Battery) {
+            seitAbfrage.start();
             ohneWarten(andere());
         }
     };
     warte(ablauf());
     warteAufHintergrund();
     ASSERT_TRUE(gespeichert);
+    ASSERT_LT(gespeichertNachMs, kGespeichertBisMs)
+        << "the programme was not saved while the query waited";
     ASSERT_EQ(sim->journal().of(carsim::Endpoint::Battery).size(), 1u) << "the cycle queried";
 
     // On the server: the programme, and the cycle's own query time beside it.
